The lists on the wizard's field matching page and the list of default members give their columns fixed widths. A field, member or full name longer than its column is therefore cut off, and names that differ only at the end look the same. Let the user click a column heading to widen that column until its longest entry fits, and click it again to return to the normal width. A column whose texts already fit should keep its width. The lists should mention this in a tool tip, so that users can discover it.

The column widths in these lists come from the layout arithmetic alone. On the match page a column gets its share of the list's width less 60, so the four columns of `lstRules` are about 1923 twips each and the single column of a field list is 2595. In `lstDefaultMembers` the Dimension and Member columns are about 3927 each and Full Name is 2400. None of these numbers depends on what the lists later hold, so a long field or member name does not fit its column.

That matters most here because these pages ask the user to check names against each other. Twips run at 15 to the pixel, so 1923 twips is about 128 pixels, which is little room for a descriptive field name. Two names with the same beginning can then look identical in the rules list, and the user has to confirm a match without seeing the part that differs.

Larger fixed widths would not solve this. The pages are laid out absolutely, the columns of `lstRules` already share the whole width of the list, and the first two columns of `lstDefaultMembers` nearly fill theirs. Any other fixed number would still be a guess about the data. Fitting the columns automatically whenever a list is filled would need calls in the code that adds the items, and it would push the other columns out of view even for users who are content with the even layout. I prefer to let the user ask for the width, one column at a time.

The list control already offers what this needs. `ListView` declares a `ColumnClick` event that passes the `ColumnHeader`, and it provides `headerWidth`, `itemTextMargin` and `font` for measuring. I put the measuring in `fittedWidth`, which starts from the heading's own width and takes the maximum over the items' text widths plus the margin. The margin has to come from the list, because in the first column it also covers the check box and the small icon. The result is converted from pixels to twips, since column widths are in twips.

The numbering needs care. Columns and items both count from 1, but the first column shows the item's `text()`, while column 2 shows `subItem(1)`. `fittedWidth` therefore reads `subItem(column - 1)` for every column after the first. The event hands over a header and not a number, so the handler finds the position by comparing pointers and then calls `setWidth` with that position. I use `setWidth` rather than writing the public `width` member, because the list probably has to redraw its columns as well.

A second click has to undo the first, otherwise a single very long name would leave the list awkward to read for the rest of the session. `fitColumnsOnClick` records the laid-out widths when the handler is attached, and the lambda keeps its own copy. If the current width is greater than the recorded one, the click restores the recorded width; otherwise it applies the larger of the recorded and the fitted width. A column thus never becomes narrower than its layout through a click, and an empty list does not collapse to the size of its headings.

Take a Rule column at 1923 twips and an entry whose text measures 200 pixels, with a margin of 8. At present the column stays at 1923 and the entry is cut off. With the handler, the first click gives 208 times 15, which is 3120 twips, and the next click gives 1923 again. For a Full Name column at 2400 whose longest text and margin together take 100 pixels, the fitted width is 1500, so the click leaves it at 2400.

Widening a column can push its neighbours past the right edge. Full Name already has to be scrolled to, and a wide Dimension or Member column moves it further right. I accept that, because the user has asked for the width and one more click takes it back. If longer entries arrive while a column is wide, the next click restores the normal width and the one after that measures again.

The attachment belongs in `wireHandlers`, next to the other list handlers. By then the columns should exist, and recording their widths depends on that. One loop covers all four lists, including the two single-column field lists, where a long name has the same problem. The helper also sets the tool tip, since nothing in a heading suggests that it can be clicked. The layout comments should mention the new behaviour where they explain the widths.

A test should raise `ColumnClick` with a header of `lstRules` after adding an item with a long sub-item. It should check that only that column grows, and that a second click restores the exact earlier width. It should also cover a long text in the first column, a column of short texts that keeps its width, and a list without items. One thing still has to be checked by hand: whether dragging a column's edge updates the header's `width`, because the handler relies on that value to decide which way to go.

@@ -19,7 +19,9 @@
 #include "ui/controls/ranges.h"
 #include "ui/factory.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 
 namespace vt::dataimport {
 
@@ -41,6 +43,43 @@
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// The list measures its texts in pixels, while column widths are in twips.
+constexpr int kTwipsPerPixel = 15;
+
+// The width in twips at which the heading and every entry of a column can be read in full. Columns
+// count from 1; the first shows the item's own text and the later ones its sub-items, which also
+// count from 1, so column 2 shows sub-item 1.
+int fittedWidth(ListView* list, int column) {
+    const QFontMetrics metrics(list->font());
+    const int margin = list->itemTextMargin(column);
+    int pixels = list->headerWidth(list->columnHeaders().item(column)->text);
+    for (int i = 1; i <= list->listItems().count(); ++i) {
+        const ListItem* item = list->listItems().item(i);
+        const QString text = column == 1 ? item->text() : item->subItem(column - 1);
+        pixels = std::max(pixels, metrics.horizontalAdvance(text) + margin);
+    }
+    return pixels * kTwipsPerPixel;
+}
+
+// Lets a click on a column heading widen that column to its longest entry, and the next click put
+// back the width it was laid out with. The widths are recorded here, so the columns must exist
+// already. A column whose texts fit keeps its width; a click never makes one narrower than laid out.
+void fitColumnsOnClick(ListView* list) {
+    QList<int> laidOut;
+    for (int c = 1; c <= list->columnHeaders().count(); ++c) laidOut.append(list->columnHeaders().item(c)->width);
+    list->setToolTipText(QStringLiteral("Click a column heading to show its longest entry in full; click again to restore the width."));
+    list->ColumnClick = [list, laidOut](ColumnHeader* header) {
+        ColumnHeaders& columns = list->columnHeaders();
+        // The event names the header but not its position, which setWidth needs.
+        for (int c = 1; c <= columns.count() && c <= laidOut.size(); ++c) {
+            if (columns.item(c) != header) continue;
+            const int normal = laidOut.at(c - 1);
+            columns.setWidth(c, header->width > normal ? normal : std::max(normal, fittedWidth(list, c)));
+            return;
+        }
+    };
 }
 
 }  // namespace
@@ -232,7 +271,8 @@
     // Sets up one report-style list with equal columns. Each gets its share of the width less 60:
     // the single column of a 2655 wide list becomes 2595, and the four columns of lstRules about
     // 1923 each. The width is divided by the number of headings, so the heading list must not be
-    // empty.
+    // empty. Longer names are cut off at these widths until the user clicks the column's heading
+    // (fitColumnsOnClick).
     auto list = [&](Ctl<ListView>& l, Geom g, QStringList columns) {
         ListView* v = add(l, g, p);
         v->setView(lvwReport);
@@ -325,7 +365,8 @@
     defaults->setView(lvwReport);
     // The first two columns are about 3927 wide each and together take some 7854 of the 7935
     // available. The third column, 2400 wide, therefore begins at the right edge and is reached by
-    // scrolling.
+    // scrolling. A click on a heading can widen its column (fitColumnsOnClick), which moves the
+    // columns after it further right until the next click.
     defaults->columnHeaders().add(-1, QString(), QStringLiteral("Dimension"), 7935 / 2 - 40);
     defaults->columnHeaders().add(-1, QString(), QStringLiteral("Member"), 7935 / 2 - 40);
     defaults->columnHeaders().add(-1, QString(), QStringLiteral("Full Name"), 2400);
@@ -447,6 +488,10 @@
     lstCubeFields->DragDrop = [this](Control*, float x, float y) { lstCubeFields_DragDrop(x, y); };
     lstInputFields->DragDrop = [this](Control*, float x, float y) { lstInputFields_DragDrop(x, y); };
     mnuSetDefault->Click = [this] { mnuSetDefault_Click(); };
+    // The lists that show names of any length in columns of a fixed width. The builders have added
+    // the columns by now, so the widths recorded here are those of the layout.
+    for (ListView* l : {lstInputFields.get(), lstCubeFields.get(), lstRules.get(), lstDefaultMembers.get()})
+        fitColumnsOnClick(l);
 
     for (bool report : {false, true}) {
         // o lives for one pass of the loop only. The handlers therefore capture the route flag, or
